In the concurrent plan test, the thread body mixes the round loop with everything done to one plan: creating it, running a constant through it and comparing bins. It also counts failures at two separate points. The loop should read as a plain loop over rounds with one failure count, so that the threading stands out. A NaN in either checked bin should count as a failure too.

The body of each thread currently does two jobs. It chooses an order for the round, and it also carries out the whole life of one plan: `Create`, filling `data` with ones, `Forward`, and two bin comparisons. A failed `Create` increments `failures` and then needs `continue` to skip the transform, while a wrong bin increments the same counter at the end of the loop body. The check on a single plan has nothing to do with threads, yet it takes up most of the lambda and hides what the test is about.

I am moving the single-plan part into a small function in the anonymous namespace that takes the order and returns whether the plan was made and gave the right result. The early exit becomes `return false`, and the thread body keeps the order calculation and one conditional increment. A lambda inside the test would also remove the second increment, but it would leave the detail in the middle of the threading code. I keep gtest assertions out of the function, because the atomic counter already carries the result out of the worker threads and a bool fits it directly.

The plan has to stay local to the function. Each round then still creates a plan and releases it on the same thread, which is the contention the test wants. The sample vector becomes local as well, so it is allocated afresh for each plan instead of being reused across rounds. That costs a little time in a test and does not affect what is checked. It is also declared after the plan is created, so its length comes straight from `plan.Size()`.

Turning the failure condition into a success condition needs care with NaN. The present lines fail when a distance is greater than `1e-2f` or `1e-3f`, and a comparison with NaN is false, so a transform that leaves NaN in both bins is not counted. Writing success as `<=` on both distances keeps the same limits for ordinary numbers, including a distance exactly at the limit, and rejects NaN. This is slightly stricter than before, which suits a test meant to catch wrong transforms. Correct transforms are unaffected.

For `t` = 1 and `round` = 1 the order is `MinOrder` + 2, which is 13 because `MinOrder` is 11, so the plan has 8192 points. A correct result has about 8192 in bin 0 and about 0 in bin 1, and neither version counts a failure. If bin 0 is 8000 instead, the distance is 192 and both versions count one failure. If both bins are NaN, the present lines count nothing and the new ones count one failure. The existing test exercises the new function in every round, so I see no need for a separate case.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The whole life of one plan: created, run on a constant, released on return. True when the
+// plan could be made and its transform is right.
+bool PlanTransformsConstant(int order) {
+    tvipp::FftPlan plan;
+    if (!plan.Create(order, tvipp::FftPlan::Hint::Fast)) return false;
+    // A constant transforms to N at bin 0 and nothing elsewhere.
+    std::vector<tvipp::Cf32> data(plan.Size(), tvipp::Cf32{1.0f, 0.0f});
+    plan.Forward(data.data(), data.data());
+    const tvipp::Cf32 expected(static_cast<float>(plan.Size()), 0.0f);
+    // Written as "within the limit" so that a NaN is wrong too.
+    return std::abs(data[0] - expected) <= 1e-2f && std::abs(data[1]) <= 1e-3f;
+}
+
 TEST(FftPlanThreads, ConcurrentCreateReleaseAndExecute) {
     constexpr int Threads = 4;
     constexpr int Rounds = 25;
@@ -19,21 +32,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<tvipp::Cf32> data;
             for (int round = 0; round < Rounds; ++round) {
                 const int order = tvipp::FftPlan::MinOrder + (t + round) % 3;
-                tvipp::FftPlan plan;
-                if (!plan.Create(order, tvipp::FftPlan::Hint::Fast)) {
-                    ++failures;
-                    continue;
-                }
-                // A constant transforms to N at bin 0 and nothing elsewhere.
-                data.assign(plan.Size(), tvipp::Cf32{1.0f, 0.0f});
-                plan.Forward(data.data(), data.data());
-                if (std::abs(data[0] - tvipp::Cf32(static_cast<float>(plan.Size()), 0.0f)) >
-                        1e-2f ||
-                    std::abs(data[1]) > 1e-3f)
-                    ++failures;
+                if (!PlanTransformsConstant(order)) ++failures;
             }
         });
     }
